A state colour in RowStateColours can be set to the empty CZaraColor, but the cell is then painted solid black. There is no way to say that a state should leave its background or text in the grid's own colours, for example green text without a fill. An empty state colour should mean exactly that for the processing, completed and stopped states. Opaque black must stay black.

The state colours are public CZaraColor members, so a dialog can replace any of them. ApplyProcessing and ApplyStatusPair pass them straight to helpers that take COLORREF, so the implicit conversion runs at each call. That conversion scales the red, green and blue channels and drops alpha. The empty colour, with all four channels 0, therefore becomes COLORREF 0, which is black. The grid cell already has a way to say "no colour of my own", namely (COLORREF)-1, and this code uses the same value as kNoOwnColour when nothing is saved. What is missing is a link between the two.

I add a small function, CellColour, next to kNoOwnColour. It returns kNoOwnColour for an empty colour and the normal conversion for any other. The three calls that paint a state go through it. I considered doing the translation inside SetStatusCellColours and RestoreColumns, but they receive a COLORREF, and by then empty and opaque black are both 0. RestoreColumns also receives the saved pair, which is already in cell form and needs no translation. A separate flag for each colour would need new members, while CZaraColor already has IsEmpty for this purpose.

Suppose m_completedBackground is set to CZaraColor() and m_completedText stays white. Today ApplyCompleted writes background 0, so the cell turns black with white text. With the new code it writes (COLORREF)-1, and the cell shows the grid's background. A green of 25, 150, 27 still converts to 0x001B9619, and CZaraColor(0.0, 0.0, 0.0, 1.0) still converts to 0, because its alpha of 1 means it is not empty. Only the all-zero colour changes meaning: black with alpha 0.5 is not empty either, so it remains black.

Background and text are translated independently. That permits coloured text without a fill, but whoever clears only the background has to choose a text colour that is readable on the grid. White text on a white grid would disappear, and I leave that choice to the caller rather than silently changing the other half of the pair. Saving is unaffected: ApplyProcessing still passes TRUE and the status cell is still asked to keep its former colours, so a later restore has the same pair to write. For the listed columns, an empty processing colour clears their own colour while the row is being processed; it does not keep whatever they had before.

A test should set an empty background and an empty text in turn for the processing status cell, the processing columns, the completed state and the stopped state, and expect (COLORREF)-1 from the cell's getter. It should also pin that opaque black gives 0. It still has to be checked that no existing code assigns an empty colour and relies on getting black, though that seems unlikely.

@@ -13,6 +13,17 @@
 namespace {
 
 const COLORREF kNoOwnColour = (COLORREF)-1;
+
+// The value to write to a cell for one of the state colours. The empty colour, all four channels 0,
+// means that the state has no colour of its own there, so the cell shows the grid's. The plain
+// conversion drops alpha and would turn it into black. Opaque black has alpha 1, so it is not empty
+// and stays black.
+COLORREF CellColour(const CZaraColor& colour)
+{
+    if (colour.IsEmpty())
+        return kNoOwnColour;
+    return colour.ToColorRef();
+}
 
 // Scales bytes to the range 0 to 1: 25, 150, 27 become about 0.098, 0.588, 0.106. Dividing by
 // 255.0 avoids integer division, which would give 0 for each.
@@ -101,10 +112,12 @@
     // These values remain when the row has no status cell, since nothing is saved then.
     m_savedStatusBackground = kNoOwnColour;
     m_savedStatusText = kNoOwnColour;
-    SetStatusCellColours(m_processingStatusBackground, m_processingStatusText, TRUE);
+    // The former pair is saved even when a processing colour is empty, so a later restore works the
+    // same way.
+    SetStatusCellColours(CellColour(m_processingStatusBackground), CellColour(m_processingStatusText), TRUE);
     // If painting the status cell removed the row, the pointer is already null and this call
-    // returns at once.
-    RestoreColumns(m_processingColumnsBackground, m_processingColumnsText);
+    // returns at once. An empty colour here clears the columns' own colour; it does not keep it.
+    RestoreColumns(CellColour(m_processingColumnsBackground), CellColour(m_processingColumnsText));
     m_pCurrentRow = nullptr;
 }
 
@@ -129,6 +142,8 @@
         return;
     m_pCurrentRow = row;
     // FALSE leaves the saved pair as it was.
-    SetStatusCellColours(background, text, FALSE);
+    // Each half is translated by itself: an empty background with a set text gives coloured text
+    // on the grid's background.
+    SetStatusCellColours(CellColour(background), CellColour(text), FALSE);
     m_pCurrentRow = nullptr;
 }
